The discharge crash tests are harder to read than they need to be. Each test assembles the crash runner's raw argument list by hand, and the list does not say whether a discharge or a room transfer is being killed. The follow-up discharge is built by a lambda called inside an assertion, which hides the check. The admission number is also repeated as a literal throughout. Please make the tests say plainly what they kill and what they save next, with the admission number stated once. The checks and what the runner receives must stay the same.

Two tests start the crash runner through `killedAfterWriting`, which takes a bare `QStringList` and passes it straight to `crash.start`. Each test therefore has to know the order of the runner's arguments: connection string, admission number and, for a transfer, the target room. The only thing that tells a killed discharge from a killed transfer is whether the list has two entries or three, and nothing at the call explains that. The helper's comment says when it answers true, but not what the arguments mean.

The second awkward spot is the end of the discharge test. `SaveChartDischarge` receives a `DischargeEntry` from a lambda that is defined and called inside `QVERIFY`. The point of the check is that the admission is free for the next workstation's discharge, but the reader has to get through the field assignments to find that a save is being verified. If the check fails, `QVERIFY` also prints that whole expression as its text. The literal `126001` adds to the noise: it stands in the SQL update, in both runner calls and in the `ReadAdmission` call, and all four must name the same baby for the test to mean anything.

I let `killedAfterWriting` take the ward and an optional target room, and build the argument list itself. The ward already supplies the connection string, so a test passes only what differs between the two scenarios. Two separate helpers, one for the discharge and one for the transfer, would also read well, but both would need the same process handling underneath, so an optional `toRoom` is the smaller answer. The number moves into a small static `admissionId()`, and the entry into a static `nextDischarge()`, both private to the test class. I keep them here rather than in the shared fixture, because the other discharge tests probably have their own ways of building an entry and this need belongs to the crash scenarios.

For the discharge, the present call passes the connection string and `126001`. Under the new code `killedAfterWriting(ward)` leaves `toRoom` empty, so `args` holds the same two entries in the same order. For the transfer, the present call passes a third entry, `NICU-09`. Under the new code `killedAfterWriting(ward, QStringLiteral("NICU-09"))` finds `toRoom` non-empty and appends it, which gives the same three entries. The runner cannot tell the difference, and the 60000 millisecond wait and the crash-exit check that follow are untouched.

The empty room needs care. An empty third argument could well be taken by the runner as a transfer to a room without a name, so the helper leaves the argument out altogether instead of passing an empty string. No test wants a transfer to an empty room, so treating an empty `toRoom` as a discharge loses nothing.

Timing matters for the follow-up discharge. `nextDischarge()` calls `ReadAdmission` when it is evaluated, as the argument of `SaveChartDischarge`, which is the moment the lambda reads it today. The admission is thus still read after the crash and after the checks on the reasons, not before the runner starts. Building the entry at the top of the test would change what is being tested, because the save would then hold an admission read before the crash. The fields stay as they are: `kDischargeNow`, code `1` for both result and disposition, and `N002` as the user.

The `UPDATE` that plants `OLD REASON` takes the number as a bound parameter, which `Execute` accepts as its second argument, so it changes the same row. No new case is called for, since the existing assertions already pin the behaviour: the old reason survives, the patient stays in `NICU-01` at `1500.00`, and the maintained room reaches status `D` only after the second discharge. These must all hold exactly as before, and both tests should be run on each database backend the suite supports.

@@ -13,9 +13,16 @@
 class DischargeCrashTest : public QObject {
     Q_OBJECT
 
-    // Runs the crash runner; true when it wrote its save and then died.
-    static bool killedAfterWriting(const QStringList &args)
+    // The ward's one admission, whose save the crash runner is killed in.
+    static QString admissionId() { return QStringLiteral("126001"); }
+
+    // Runs the crash runner on the ward's admission: its discharge, or its direct transfer
+    // when `toRoom` is given; true when it wrote its save and then died.
+    static bool killedAfterWriting(DischargeWard &ward, const QString &toRoom = QString())
     {
+        QStringList args{ward.connectionString(), admissionId()};
+        if (!toRoom.isEmpty())
+            args << toRoom;
         QProcess crash;
         crash.start(QStringLiteral(DISCHARGE_CRASH), args);
         if (!crash.waitForFinished(60000) || crash.exitStatus() != QProcess::CrashExit) {
@@ -25,27 +32,32 @@
         return crash.readAllStandardOutput().trimmed() == "written";
     }
 
+    // The discharge N002 enters after the crash, the admission read as it stands now.
+    static DischargeEntry nextDischarge()
+    {
+        DischargeEntry e;
+        e.admission = *ReadAdmission(admissionId());
+        e.dischargeDate = kDischargeNow;
+        e.resultCode = e.dispositionCode = QStringLiteral("1");
+        e.userId = QStringLiteral("N002");
+        return e;
+    }
+
 private slots:
     void killedBeforeTheCommitKeepsNothing()
     {
         DischargeWard ward;
         ward.addMaintainedRoom();
-        ward.conn().Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET ReasonReferredTo = 'OLD REASON' WHERE IDNum = '126001'"));
-        QVERIFY(killedAfterWriting({ward.connectionString(), QStringLiteral("126001")}));
+        ward.conn().Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET ReasonReferredTo = 'OLD REASON' WHERE IDNum = ?"),
+                            {admissionId()});
+        QVERIFY(killedAfterWriting(ward));
         QVERIFY(!ward.discharged());
         QVERIFY(ward.patient("ResultID").isNull());
         QCOMPARE(ward.maintainedStatus(), QString());
         QCOMPARE(ward.patient("ReasonReferredTo").toString(), QStringLiteral("OLD REASON"));
         QCOMPARE(ward.hamaReason(), QString());
         // and the admission is free for the next workstation's discharge
-        QVERIFY(SaveChartDischarge([] {
-            DischargeEntry e;
-            e.admission = *ReadAdmission(QStringLiteral("126001"));
-            e.dischargeDate = kDischargeNow;
-            e.resultCode = e.dispositionCode = QStringLiteral("1");
-            e.userId = QStringLiteral("N002");
-            return e;
-        }()));
+        QVERIFY(SaveChartDischarge(nextDischarge()));
         QCOMPARE(ward.maintainedStatus(), QStringLiteral("D"));
     }
 
@@ -54,7 +66,7 @@
         DischargeWard ward;
         ward.addMaintainedRoom();
         fixtures::addRoom(ward.conn(), QStringLiteral("NICU-09"));
-        QVERIFY(killedAfterWriting({ward.connectionString(), QStringLiteral("126001"), QStringLiteral("NICU-09")}));
+        QVERIFY(killedAfterWriting(ward, QStringLiteral("NICU-09")));
         QCOMPARE(ward.patient("RoomID").toString(), QStringLiteral("NICU-01"));
         QCOMPARE(db::Money::fromVariant(ward.patient("RoomRate")).toString(), QStringLiteral("1500.00"));
         QVERIFY(ward.conn().Query(QStringLiteral("SELECT IDNum FROM STATION.tbRoomTransferRequest")).IsEOF());
